The music kit benchmark measures only tune1: the path it opens and the labels it prints are fixed, and anything given on the command line is ignored. Tunes may differ in what they cost to play and render, so a figure for tune1 says little about the others. Let the user name one or more tunes on the command line, as file names in the tunes directory without `.hsc`. Each named tune should get its own playing row and its own rendering row, labelled with its name. The silence measurement should still run once. With no arguments, the output should stay as it is today.

The tune is fixed in three places. `TunePath` takes no parameter and always appends `/tune1.hsc` to the directory, which is `VIREO_TUNES` when that is set and not empty, and the source tree's `music/tunes` otherwise. The playing label and the rendering label both contain the text `tune1`. `main` has no parameters, so command-line arguments have no effect. The only way to measure another tune today is to point `VIREO_TUNES` at a directory where that tune is stored as `tune1.hsc`, and the output then reports it under the wrong name.

The cost of a tune probably depends on its content, because each player step can write a different amount to the emulated chip. Someone who changes the renderer would therefore want to compare a sparse tune with a dense one in a single run. I want the tune names as positional arguments, with `tune1` as the default list when `argc` is 1. Flags would be more than this program needs, since it has a single thing to choose.

An argument is a bare name, not a full path. `TunePath` already owns the directory rule and the extension, so passing the name into it keeps `VIREO_TUNES` working exactly as before, and the same string can serve as the label. Taking paths would mean either a second lookup rule or long labels. The cost is that `tune2.hsc` as an argument resolves to `tune2.hsc.hsc` and fails to load, so the header comment has to say that the extension is left out.

`KitShare` currently takes a `bool playing`. With a chosen tune it would need both the flag and a name, and the name would be meaningless in the silent run. I replace the flag with a `const char* tune` that is `nullptr` for silence. An empty string as the marker would be a trap: an empty argument from the shell would then measure silence under a playing label. With the pointer, an empty argument becomes a path ending in `/.hsc`, which goes through `TuneLoad` like any other name and normally fails there with a message.

The rendering measurement sits at the end of `main` and stops the program with `return 1` when the file cannot be opened or the player refuses it. To run it once per tune, I turn that code into a function, `RenderAlone`, which returns `false` in those two cases, and `main` turns `false` into the same exit status 1. Each call has its own `TuneRenderer` and its own data, so no player state carries over from one tune to the next. A loop around the inline code would also work, but it would nest the file-reading block one level deeper and make `main` harder to read.

With no arguments, the list holds just `tune1`. The rows then come out in the present order: `playing tune1 to a WAV file, 5 s`, then `recording silence, 3 s`, then `rendering 60 s of tune1`. With the arguments `tune2 tune3`, the present program still prints those three rows for tune1. The new one prints five rows: two playing rows, one silence row and two rendering rows, named after tune2 and tune3. The timed waits in the kit then add up to 13 seconds instead of 8.

Silence does not depend on the tune, so I measure it once, after the playing rows and before the WAV file is unlinked. All kit runs share that one WAV path, as the two runs do today. The label column is 40 characters wide and the playing label uses 27 of them besides the name, so names of up to 13 characters keep the columns aligned. A longer name only shifts the figures to the right.

A mistyped name is now much easier to produce. `KitShare` already prints `TuneLoadFailure()`, which names the file, and exits with status 1, so the user learns which argument was wrong. If the bad name comes second, the first tune's row has already been printed, which is acceptable for a benchmark. That exit still happens before the `unlink`, just as it does today when tune1 is missing, and I leave it alone.

A check should pin down the unchanged labels and row order with no arguments, the five rows for two names, and exit status 1 for a name that does not exist. One thing still has to be checked outside this code. `TuneLoad` takes its memory from the DOS heap, and it now runs several times in one process. It probably releases the previous tune, but a run with many names should confirm that. The repeated `MusicInit` and `MusicShutdown` pairs are less of a concern, because the playing and silent runs already go through the kit twice.

@@ -2,7 +2,8 @@
 // rendering, the player's steps and the writes to the output), while the
 // kit records silence, and the rendering alone run flat out, as a multiple
 // of real time. The door's own thread sleeps throughout, so the process's
-// CPU time is the kit's.
+// CPU time is the kit's. The arguments name the tunes to measure, files of
+// the tunes directory without their .hsc; tune1 when there are none.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,17 +28,18 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-std::string TunePath() {
+std::string TunePath(const std::string& tune) {
   const char* dir = std::getenv("VIREO_TUNES");
-  return std::string(dir && *dir ? dir : VIREO_SOURCE_DIR "/music/tunes") + "/tune1.hsc";
+  return std::string(dir && *dir ? dir : VIREO_SOURCE_DIR "/music/tunes") + "/" + tune + ".hsc";
 }
 
-// Runs the kit for `seconds` with or without a tune playing; CPU share.
-double KitShare(const std::string& wav, bool playing, double seconds) {
+// Runs the kit for `seconds` with the named tune playing, or none when
+// `tune` is null; CPU share.
+double KitShare(const std::string& wav, const char* tune, double seconds) {
   setenv("VIREO_AUDIO", ("wav:" + wav).c_str(), 1);
   MusicInit();
-  if (playing) {
-    if (!TuneLoad(TunePath().c_str())) {
+  if (tune) {
+    if (!TuneLoad(TunePath(tune).c_str())) {
       std::fprintf(stderr, "%s\n", TuneLoadFailure().c_str());
       std::exit(1);
     }
@@ -53,35 +55,50 @@
   return 100.0 * cpu / wall;
 }
 
-}  // namespace
-
-int main() {
-  pc::clock::Init();
-  std::string wav = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/music_cpu." +
-                    std::to_string(getpid()) + ".wav";
-  std::printf("%-40s %8s\n", "music kit thread", "cpu %");
-  std::printf("%-40s %8.2f\n", "playing tune1 to a WAV file, 5 s", KitShare(wav, true, 5.0));
-  std::printf("%-40s %8.2f\n", "recording silence, 3 s", KitShare(wav, false, 3.0));
-  unlink(wav.c_str());
-
-  // The renderer alone: a minute of music as fast as it goes.
+// The renderer alone: prints the CPU time of a minute of the named tune as
+// fast as it goes; false when the tune cannot be opened or is refused.
+bool RenderAlone(const std::string& tune) {
   std::string data;
   {
-    FILE* f = std::fopen(TunePath().c_str(), "rb");
-    if (!f) return 1;
+    FILE* f = std::fopen(TunePath(tune).c_str(), "rb");
+    if (!f) return false;
     char buf[65536];
     size_t n = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
     data.assign(buf, n);
   }
   music::TuneRenderer r;
-  if (!r.Load(reinterpret_cast<const uint8_t*>(data.data()), data.size())) return 1;
+  if (!r.Load(reinterpret_cast<const uint8_t*>(data.data()), data.size())) return false;
   r.Start(music::TuneRenderer::kSampleRate);
   std::vector<int16_t> block(4096);
   const size_t total = 60 * music::TuneRenderer::kSampleRate;
   double cpu0 = CpuSeconds();
   for (size_t done = 0; done < total; done += block.size()) r.Render(block.data(), block.size());
   double cpu = CpuSeconds() - cpu0;
-  std::printf("%-40s %8.2f s cpu (%.0fx real time)\n", "rendering 60 s of tune1", cpu, 60.0 / cpu);
+  std::string label = "rendering 60 s of " + tune;
+  std::printf("%-40s %8.2f s cpu (%.0fx real time)\n", label.c_str(), cpu, 60.0 / cpu);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> tunes{"tune1"};
+  if (argc > 1) tunes.assign(argv + 1, argv + argc);
+
+  pc::clock::Init();
+  std::string wav = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/music_cpu." +
+                    std::to_string(getpid()) + ".wav";
+  std::printf("%-40s %8s\n", "music kit thread", "cpu %");
+  for (const std::string& tune : tunes) {
+    std::string label = "playing " + tune + " to a WAV file, 5 s";
+    std::printf("%-40s %8.2f\n", label.c_str(), KitShare(wav, tune.c_str(), 5.0));
+  }
+  std::printf("%-40s %8.2f\n", "recording silence, 3 s", KitShare(wav, nullptr, 3.0));
+  unlink(wav.c_str());
+
+  for (const std::string& tune : tunes) {
+    if (!RenderAlone(tune)) return 1;
+  }
   return 0;
 }
